The path selector tests check which mode the file selector is asked for, but not where it opens. A view or controller that started browsing from an empty or outdated path would still pass. The tests should pin down that a view's browse button opens the selector at the view's current path, for files and folders, including after a new path is typed. They should also pin that a controller does the same at its own path, with the right mode for each kind. Cancelling should be checked against the known starting path, for the view and the controller.

Both test classes replace runFileSelector, whose FNPath& parameter works in two directions. On the way in it carries the place where the selector is to start, and on the way out it carries the chosen path. The present overrides use only the second direction. They store the mode, return false when answer is empty, and otherwise assign a new FNPath over the parameter. What the caller put into the parameter is lost without any test looking at it.

That incoming value matters to the user, because it decides which folder the dialog shows first. The declarations of both UPathSelectorView and UPathController say that the selector runs "starting at the path", so this is documented behaviour. If a later change handed over a default FNPath, or a copy taken when the view was built, browsing would open in the wrong place and these overrides would hide it.

The check for a cancelled selector has a related weakness. It compares pathText(v) with path->getFullPath(), and the view holds a reference on the very path object it was given. Both sides therefore most likely read the same object. If a cancelled selector cleared that path, both sides would become empty together and the comparison would still succeed.

I solve the first problem by giving each test class a startedAt string, filled from path.getFullPath().text() before the empty-answer test. The position is important for two reasons: a cancelled request must be recorded too, and an accepted one overwrites the parameter on the next line. I store text and not a pointer to the FNPath, because the parameter may well be a temporary copy owned by the caller and gone by the time the test reads it.

The alternative would be to compare inside runFileSelector against getPath(). That would test the parameter against whatever the view holds at that moment, so a view with a wrong path would agree with itself. Recording the text and comparing it in the test with a path built from the scratch folder keeps the expected value independent. It also leaves the two overrides free of expectations, as they are now.

For the view I want a test with two presses. Take a folder view with style 0x04 that starts at sub. The first press must record the full path of sub. Then sub2 is typed and delivered, and the second press must record the full path of sub2. Under the present lines a view that hands over an empty path at both presses goes unnoticed, while with startedAt the first comparison fails with an empty string against the path of sub. A view that remembers only its first path passes the first comparison and fails the second. The same sequence runs for a file view with style 0x14, going from file.txt to file2.txt.

The order of steps inside that test needs care. Setting the button's value to 1 also queues a change notification, and deliverChanges would pass it on while the value is still 1, which could open the selector an extra time. So the button goes back to 0 before the typed text is delivered, and the cancelled-selector test already establishes that a released button opens nothing. The count in asked must then be exactly 2 at the end, which confirms that one request belongs to each press.

For the controller I use a fresh object per kind and a single press, so the test does not depend on whether the browse value returns to 0 afterwards. A file controller at file.txt must ask for mode 0, and a folder controller at sub must ask for mode 3, as the declaration states. Since askedMode begins at -1, a press that never reaches the selector fails at once. With no answer set, the request is cancelled, so the same case also shows that the path and the text of pathString keep their starting value. That value is copied into a std::string before the press, which avoids comparing the path object with itself.

In the cancelled-selector test I keep the existing comparison and add one against a separately built FNPath for sub. If cancelling emptied the shared path, the present line would compare an empty text with an empty text and pass, whereas the new one would compare it with the path of sub and fail. I also check there that the field still shows the path and that the selector started at it.

All start and typed paths in the new cases exist on disk and have the right kind. I leave out missing paths on purpose, because what a real selector should do with a start that does not exist is a separate question. Expected texts go through FNPath, so separators are written the same way on both sides. Nothing outside the tests has to change, provided that both classes follow their documented contract.

@@ -53,6 +53,8 @@
   // for the same one.
   int32 asked = 0;
   std::string answer; // empty: cancelled
+  // The full path the selector was handed, which is where a real one would open.
+  std::string startedAt;
 
 protected:
   // The answer is written into the path object passed in, and true tells the caller to take it. An
@@ -60,6 +62,7 @@
   bool runFileSelector(int32 mode, FNPath& path) override {
     askedMode = mode;
     ++asked;
+    startedAt = path.getFullPath().text();
     if (answer.empty()) return false;
     path = FNPath(answer.c_str(), isFolderKind() ? FPath::kFolder : FPath::kFile);
     return true;
@@ -251,12 +254,51 @@
   v.update(pressed, UValue::kChanged);
   EXPECT_EQ(v.asked, 1);
   EXPECT_EQ(pathText(v), std::string(path->getFullPath().text()));
+  // The view shares the path object, so the start is built anew to compare with.
+  const FNPath start(scratch.text("sub").c_str(), FPath::kFolder);
+  EXPECT_EQ(pathText(v), std::string(start.getFullPath().text()));
+  EXPECT_EQ(fieldText(v), pathText(v));
+  EXPECT_EQ(v.startedAt, pathText(v));
   // The same notification comes with the button's value back at 0. Only a press may open the
   // selector, so the count stays at 1.
   pressed->setValue(0);
   v.update(pressed, UValue::kChanged);
   EXPECT_EQ(v.asked, 1) << "a released button opens nothing";
   path->dropReference();
+}
+
+// The selector opens at the path the view has when the button is pressed, so a path typed between
+// two presses moves the second start. Both requests are cancelled, as no answer is set.
+TEST_F(PathSelectorTest, BrowseStartsAtTheCurrentPath) {
+  Scratch scratch;
+  struct Case {
+    const char* name;
+    int32 style;
+    std::string start;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"file", 0x14, scratch.text("file.txt"), scratch.text("file2.txt")},
+      {"folder", 0x04, scratch.text("sub"), scratch.text("sub2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* path = new FNPath(c.start.c_str(), (c.style & 0x10) ? FPath::kFile : FPath::kFolder);
+    TestPathView v(URect(0, 0, 300, 30), c.style, path, nullptr, "Browse", nullptr);
+    UValue* pressed = v.getButton()->getValue();
+    pressed->setValue(1);
+    v.update(pressed, UValue::kChanged);
+    EXPECT_EQ(v.startedAt, std::string(FNPath(c.start.c_str(), 0).getFullPath().text()));
+    // Released first: delivering the changes with the button down could open the selector again.
+    pressed->setValue(0);
+    v.getTextValue()->changeText(c.typed.c_str());
+    deliverChanges();
+    pressed->setValue(1);
+    v.update(pressed, UValue::kChanged);
+    EXPECT_EQ(v.asked, 2);
+    EXPECT_EQ(v.startedAt, std::string(FNPath(c.typed.c_str(), 0).getFullPath().text()));
+    path->dropReference();
+  }
 }
 
 // The copy and the original refer to the very same path, text value and button objects, which is
@@ -298,12 +340,14 @@
   using UPathController::UPathController;
   int32 askedMode = -1;
   std::string answer;
+  std::string startedAt;
 
 protected:
   // This works like the view's version above, but asks the controller for its kind when it builds
   // the path.
   bool runFileSelector(int32 mode, FNPath& path) override {
     askedMode = mode;
+    startedAt = path.getFullPath().text();
     if (answer.empty()) return false;
     path = FNPath(answer.c_str(), isFolder() ? FPath::kFolder : FPath::kFile);
     return true;
@@ -366,4 +410,31 @@
   // without having passed any.
   EXPECT_NE(folder.getPath(), nullptr);
 }
+
+// No answer is set, so the request is cancelled and the path and its text must stay as they were.
+TEST_F(PathSelectorTest, TheControllerOpensTheSelectorAtItsPath) {
+  Scratch scratch;
+  struct Case {
+    const char* relative;
+    int32 kind;
+    int32 mode;
+  };
+  const Case cases[] = {{"file.txt", FPath::kFile, 0}, {"sub", FPath::kFolder, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    auto* path = new FNPath(scratch.text(c.relative).c_str(), c.kind);
+    const std::string before = path->getFullPath().text();
+    auto* controller = new TestPathController(path);
+    controller->getValue("browse")->setValueNotifying(1);
+    deliverChanges();
+    EXPECT_EQ(controller->askedMode, c.mode);
+    EXPECT_EQ(controller->startedAt, before);
+    EXPECT_EQ(std::string(path->getFullPath().text()), before);
+    FString shown;
+    controller->getValue("pathString")->toString(shown);
+    EXPECT_EQ(std::string(shown.text()), before);
+    controller->dropReference();
+    path->dropReference();
+  }
+}
 } // namespace
